The test server's Python command line is spelled out twice in the TestServer constructor, once for HTTPS and once for plain HTTP, so any new server option has to be added in both places. State the common arguments once, and keep both launches exactly as they are now.

After the fork, the child picks one of two execlp calls depending on tls. Both name python3 as the program and as argv[0], then pass UPDATER_TEST_SERVER, --root and root.c_str(), and both end with a cast null pointer. The only real difference is that the HTTPS call also has --cert and --key with their file paths. Someone who adds an option for the server must remember both calls. If one is missed, HTTPS and plain HTTP tests run differently configured servers, and nothing at compile time points that out.

I want one argument list that starts with the shared part and gains the certificate arguments only when tls is set. A list whose length varies does not fit execlp, so the child calls execvp instead. It searches PATH for python3 in the same way. I could keep execlp and pass nulls for the missing options, but that relies on the first null ending the list early, which is easy to misread. I build the vector before fork rather than in the child, because allocating memory between fork and exec is unsafe if the test process has other threads. The child then still only redirects its output, closes descriptors and execs.

The list stores pointers into root and into the strings of *tls. Both outlive the constructor call, and the child has its own copy of that memory, so the pointers are valid at exec. execvp takes char* const*, so a const_cast is needed; exec does not modify the strings. The list must end with a null pointer, added after the optional part. If exec fails, control still reaches _exit(127).

With root "/tmp/t/www" and a null tls, the child gets python3, the script, --root and /tmp/t/www, both now and afterwards. With a tls whose files are c.pem and c.key, --cert c.pem --key c.key follow in the same order as today. The HTTP client tests already start a server with certificates, so they exercise the longer list. A plain HTTP start should be covered as well, and I still have to check that one is.

@@ -213,6 +213,14 @@
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   // Set in both spellings because tools differ in which one they read.
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  // Built before the fork, so the child allocates nothing between fork and exec. The pointers stay
+  // valid because root and *tls outlive this constructor.
+  std::vector<const char*> args = {"python3", UPDATER_TEST_SERVER, "--root", root.c_str()};
+  if (tls) {
+    args.insert(args.end(), {"--cert", tls->cert_file.c_str(), "--key", tls->key_file.c_str()});
+  }
+  // execvp finds the end of the list by its null pointer.
+  args.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -221,12 +229,8 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    if (tls) {
-      execlp("python3", "python3", UPDATER_TEST_SERVER, "--root", root.c_str(), "--cert", tls->cert_file.c_str(),
-             "--key", tls->key_file.c_str(), static_cast<char*>(nullptr));
-    } else {
-      execlp("python3", "python3", UPDATER_TEST_SERVER, "--root", root.c_str(), static_cast<char*>(nullptr));
-    }
+    // The cast only satisfies execvp's older signature; the strings are not modified.
+    execvp(args[0], const_cast<char* const*>(args.data()));
     // Reached only when exec failed; 127 is the shell's status for a command not found, and _exit
     // skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
